A folder that create_dirs has just made can vanish in a power cut, even when everything stored inside it was flushed, because the folder's own name in its parent is never flushed. A finished backup could be lost that way. New folders should survive a power cut wherever the system lets us flush the parent. If the disk fails or is full during that flush, the call should report it and take the new folder back if it is still empty. Parents we may write to but not read must keep working, and existing folders should cost no flush. A directory flush interrupted by a signal, including in sync_dir, should be resumed rather than reported as a failure.

At present create_dirs answers true directly after the chmod that sets kPrivateFolderMode. Nothing between that chmod and the answer asks the system to write the new folder's name to the disk. A folder is an entry in its parent, and an fsync of the folder itself, or of files inside it, does not promise that the parent's entry is stored. After a power cut the contents may be on the disk with no name leading to them.

This matters for the callers. The backup writer calls create_dirs on the owner's folder and then locks it, and it assembles a backup in another folder that create_dirs makes. The interface offers sync_dir for making names survive a power cut, but a caller would have to know which parents were missing beforehand in order to flush the right ones. The Result<bool> from create_dirs only says whether the last folder was new. The function that makes the folders is the one that knows, so the flush belongs there.

The open, fsync and close sequence already exists in sync_dir, including the rule that EINVAL from fsync is no failure because some file systems refuse it. I move it into a helper, flush_names, which both functions use. I considered having create_dirs simply call sync_dir on the parent, but a Result<void> carries an Error, whose code and text are meant for the user. create_dirs has to tell one errno from another, so flush_names answers the plain number, with 0 for success, and sync_dir turns any other number into an Error with system_error_text.

The distinction is needed because a flush requires opening the parent with O_RDONLY, while making a folder requires only write and search permission. Take a parent with write and search permission but no read permission. Today a folder can be made there and the answer is true. If every flush error were passed on, the same call would fail with EACCES, which would be a regression for a legitimate setup. The same goes for a network file system that answers something other than EINVAL when it cannot flush a directory. So create_dirs reports only EIO, ENOSPC and EDQUOT, which say that the disk did not take the data. Any other number means that no flush was possible, and the folder is kept as it is now.

The price is that an unrelated failure, for example running out of descriptors while opening the parent, is also passed over in create_dirs. I accept that: the folder does exist, which is all the function promised before, and sync_dir still reports every number except the EINVAL that fsync may give.

When the flush does report a disk fault, leaving the folder behind would be a trap. The next call would find it through stat, answer false and flush nothing, so a retry would look successful while the name might still be missing from the disk. I therefore call rmdir before returning the error. rmdir removes only an empty directory, so if another process has already put something inside, its work stays. The result of rmdir is ignored, because the flush error is the one worth telling, and its number is already held in a local variable that rmdir cannot overwrite.

Two concrete cases show the difference. Suppose /data/backups exists and create_dirs is called with /data/backups/a1. Today the folder is made, its mode is set and the answer is true, with no fsync. With the new lines, /data/backups is opened and flushed before the answer true. If that fsync fails with EIO, today's code has no chance to notice it. The new code removes a1 and returns the system's text for EIO, and a second call starts afresh.

For a bare name such as backups, parent_path() is empty. sync_dir already maps an empty path to ".", and flush_names keeps that mapping, so the working directory is flushed. Missing parents are created by the same function, so each of them should get its own flush in turn. That probably happens from the top down, since a parent has to exist before its child can be made.

The fsync loop also resumes after EINTR. Today sync_dir would turn an interrupted fsync into an error. In create_dirs an EINTR would otherwise fall among the numbers that are passed over, and the flush would be skipped silently. Because the helper is shared, sync_dir gains the same behaviour.

The cost is one flush for each folder that is really made. The branch for an existing folder returns false before any of this, and I say so in its comment. A test can pin down that a new folder answers true and a second call false, that a bare relative name works, and that a parent with mode 0300 still accepts a new folder when the test does not run as root. The disk fault itself needs a faulty device or an interposed fsync, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * results. Callers reach it through file_system(), which answers the replacement installed by a
  * ScopedFileSystem if there is one, else the single PosixFileSystem. That replacement is one
  * pointer for the whole process, so it affects all threads at once. Open files and locks own their
- * descriptors through PosixFile and DirLock, whose destructors close them.
+ * descriptors through PosixFile and DirLock, whose destructors close them. create_dirs also
+ * flushes the name of each folder it makes, where the system allows it, so that what is stored
+ * inside later can still be reached after a power cut.
  */
 #include "core/platform/file_system.h"
 
@@ -41,6 +43,27 @@
 namespace {
 
 Error last_error() { return system_error_text(errno); }
+
+// Flushes the names in `dir` to the disk; answers 0, or the errno of what failed. It is the bare
+// number and not an Error, so that create_dirs can tell a failing disk from a flush that was not
+// possible. An empty path, the parent_path() of a bare name, stands for the working directory.
+int flush_names(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) error = errno;  // some file systems refuse
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Whether the errno of a failed flush says that the disk did not take the data. Any other one,
+// such as EACCES for a folder that may be written to but not read, means that no flush was
+// possible.
+bool is_disk_fault(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
 
 class PosixFile : public WritableFile {
  public:
@@ -106,18 +129,14 @@
   }
 
   Result<void> sync_dir(const fs::path& dir) override {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    Result<void> r;
-    if (::fsync(fd) != 0 && errno != EINVAL) r = last_error();  // some file systems refuse
-    ::close(fd);
-    return r;
+    if (const int error = flush_names(dir); error != 0) return system_error_text(error);
+    return ok();
   }
 
   Result<bool> create_dirs(const fs::path& dir) override {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
-      // False means the folder was already there; its mode is left alone.
+      // False means the folder was already there; its mode is left alone and nothing is flushed.
       if (S_ISDIR(st.st_mode)) return false;
       return system_error_text(ENOTDIR);
     }
@@ -131,6 +150,14 @@
     }
     // The umask may have taken bits from the mode given to mkdir.
     if (::chmod(dir.c_str(), kPrivateFolderMode) != 0) return last_error();
+    // The new folder is a name in its parent, and flushing what is stored inside the folder does
+    // not flush that name. Where no flush is possible the folder is kept all the same.
+    if (const int error = flush_names(parent); is_disk_fault(error)) {
+      // Taken back, or the next call would find the folder, answer false and flush nothing.
+      // rmdir spares a folder that another process has already put something into.
+      ::rmdir(dir.c_str());
+      return system_error_text(error);
+    }
     return true;
   }
 
